When the store-limit tests put a line's CR LF across a block boundary, the leading filler line can be longer than the line under test. A 509-byte line after an empty one is such a case: the tight-area test then probes the filler's limit. The limit should always come from the line under test and be the same for every ending, and the test should check both.

For `Ending::crLfAcrossBlocks`, `PairInput` puts one line of `lead` bytes in front of the pair, so that the long line's CR falls on the last byte of a 512-byte block. `lead` depends only on `pair.size()` modulo 512, so it can be anything from 0 to 511, and nothing compares it with `length`. `EveryJoinAtItsLimitInATightArea` then bisects for the smallest area in which the whole input runs. If the leading line needs more room than the line under test, the bisection finds the leading line's limit, and the two runs at `fits` and `fits - 1` say nothing about the intended line.

This happens with `previous` 0 and `length` 509. The pair has 511 bytes, so `lead` is (509 + 512 - 511) % 512 = 510. A line is held twice while it is tested, each copy behind a 4-byte header, so the leading line needs 2 x 514 = 1,028 bytes and the 509-byte line only 2 x 513 = 1,026. The bisection therefore settles two bytes too high, and one byte less ends the run at the leading line. The test still passes, because the program and the model agree about that line too.

I keep the alignment arithmetic and split the leading line only when `lead >= length`, by overwriting two bytes in its middle with CR LF. The byte count does not change, so the check that `input.size() % 512` is 511 still holds. For the example, the 510-byte line becomes lines of 255 and 253 bytes, which need far less than 1,026. Equality belongs in the condition because a leading line of the same length would run out first. Always splitting would be simpler to state, but `LongLineAfterAnother` takes everything up to the first CR LF as the whole lead and counts it as one line. Its lines are around 30,000 bytes, far above any `lead`, so the conditional split leaves its inputs alone.

Fixing the input alone would let the same mistake return unnoticed with another length. So after the bisection I ask the model where the run ends at `fits - 1`, and require that line to be exactly `length` bytes of `n`. `ASSERT_LT` comes first, because the model reports the number of lines as the index when the summary is what fails. I also compare `fits` with the value found for plain CR LF, since the model's rules say that the ending makes no difference to the room. With the present input, the 509-byte case would break both checks: it gives 1,028 bytes of text room where CR LF gives 1,026.

One limit remains in the split: a lead of one or two bytes is too short to be cut into two clean lines. Only a `length` of 0, 1 or 2 could reach that, and such a line has no join to test. The program runs at `fits` and `fits - 1` stay as they are, for both reading paths.

@@ -156,8 +156,8 @@
 }
 
 // A line of `previous` bytes, then one of `length` bytes ended as asked; unless the file ends there,
-// a dropped line and a short one follow. For the CR LF across blocks a leading line puts the long
-// line's CR last in a 512-byte block.
+// a dropped line and a short one follow. For the CR LF across blocks a leading line, or two where one
+// would be as long as the long line itself, puts the long line's CR last in a 512-byte block.
 std::string PairInput(std::size_t previous, std::size_t length, Ending ending) {
     std::string pair = std::string(previous, 'p') + "\r\n" + std::string(length, 'n');
     switch (ending) {
@@ -166,7 +166,11 @@
         case Ending::endOfFile: return pair;
         case Ending::crLfAcrossBlocks: {
             const std::size_t lead = (509 + 512 - pair.size() % 512) % 512;
-            std::string input = std::string(lead, 'l') + "\r\n" + pair;
+            std::string leading = std::string(lead, 'l') + "\r\n";
+            // A leading line as long as the long one would run out of room before it: the same bytes
+            // then make two lines of half the length.
+            if (lead >= length) leading.replace(lead / 2, 2, "\r\n");
+            const std::string input = leading + pair;
             EXPECT_EQ(input.size() % 512, 511u);
             return input + "\r\nVOXLE\r\nz\r\n";
         }
@@ -245,6 +249,7 @@
     const std::size_t previous[] = {0, 241, 242, 243};
     for (const std::size_t length : lengths) {
         for (const std::size_t before : previous) {
+            std::uint64_t fitsWithCrLf = 0;
             for (const Ending ending : kEndings) {
                 const std::string input = PairInput(before, length, ending);
                 std::uint64_t fails = 2 * model::kRecordRoom;
@@ -254,6 +259,17 @@
                     const std::uint64_t mid = fails + (fits - fails) / 2;
                     (model::ExpectedRun(input, mid).exitCode == 0 ? fits : fails) = mid;
                 }
+                // The limit found is the long line's own, not that of a line around it, and the
+                // ending makes no difference to it.
+                const std::string pair = std::to_string(before) + " then " + std::to_string(length) +
+                                         " bytes ended by " + NameOf(ending);
+                const std::vector<std::string> lines = model::SplitLines(input);
+                const model::RunEnd stop = model::ExpectedRun(input, fits - 1).end;
+                ASSERT_LT(stop.line, lines.size()) << pair;
+                EXPECT_TRUE(lines[stop.line] == std::string(length, 'n'))
+                    << pair << ": line " << stop.line + 1 << " sets the limit";
+                if (ending == Ending::crLf) fitsWithCrLf = fits;
+                EXPECT_EQ(fits, fitsWithCrLf) << pair;
                 for (const test::LinePath path : kPaths) {
                     const std::string what = Describe(before, length, ending, path) + ", area of ";
                     ExpectModelRun(input, fits, path, what + std::to_string(fits));
